The tests of the sweep's plan record say nothing about the detectors a plan may carry. With several detectors, each network gives one row per detector, so the detectors decide what the jobs of a shard are and whether two folders belong to one sweep. If the record lost or reordered them, or a merge mixed sweeps judged differently, these tests would still pass.

Please cover plans with detectors when they are written and read back, divided into shards, compared with one another, and merged both completely and partially. A record without detectors should be pinned as well.

A sweep plan has a list called `Detectors`, and that list changes the shape of the table. When it is empty, each network gives one row. When it holds two entries, each network gives two, and the job index runs over degree, then seed, then detector. A mistake with this list is therefore not cosmetic: it changes which rows a folder should contain and which rows a merge may put together.

The job check shows the gap well. It expects an index `k` exactly when `k % 4 == 1 || k % 4 == 2`, which is right only while one job is one network. Under that assumption, cutting the grid by jobs and cutting it by networks give the same answer. The check cannot tell the two rules apart, yet the plan's contract says that a shard holds whole networks, with every detector's job of each.

I take the existing grid of 35 networks and give it two detectors, which makes 70 jobs. With shards 2 and 3 of 4, the networks held are 1, 2, 5, 6 and so on up to 33 and 34. Their jobs are 2, 3, 4, 5, then 10, 11, 12, 13, and so on. Cutting by jobs would give 1, 2, 5, 6 instead, so the very first index already shows which rule is in force. The present check gives the same result under either rule.

Indices alone are not enough here, because a job also says which degree, seed and detector it stands for. For index 11, the network is 5, the detector is 1, the degree is the first of the list because 5 / 7 is 0, and the seed is 6. I compare all of these, since a correct index with the wrong detector would put a verdict in the wrong row. I also take the jobs from a record that has been written and read again, because a merge works from files and not from a plan in memory.

A second check goes through `ShardPlan` for each of the four shards and counts how often each of the 70 indices is taken. Every count has to be 1. This catches both an overlap and a hole, whichever shard it falls in. It also checks that each shard's plan carries the detectors and names its own shard number out of 4, because a shard plan without the list would produce only 35 jobs in total.

For the round trip I use three lists: one detector alone, two detectors, and the same two in the opposite order. The lone detector matters because it gives one row per network, just as an empty list does, so a writer that looked only at the number of rows could drop it. The reversed pair matters because a reader or writer that sorted the names would pass with one order and fail with the other. The order has meaning, since a job's `Detector` is a position in this list.

After reading back, I compare the list itself and then ask `DifferenceOfSweeps` whether the two records part. The first comparison comes directly from the promise that reading gives back the very plan written. The second makes sure that the comparison does not invent a difference for a plan that survived intact.

The good record used by the refusal cases is JSON spelled out in the test, and today it is checked only for its 500 nodes. It gives no detectors, so I also expect its list to be empty. This pins the reading of a record without them independently of the writer, which a round trip cannot do. I read the record once into a variable and keep the check on the nodes as it is.

For the comparison of plans, I put four lists against one another: none, `cycles`, `degree:0.8`, and both. Both comparison functions must report a difference exactly when the two positions in this table are unequal. That includes the pair of no detectors and `cycles`, where the number of rows per network is 1 on both sides, and the pair of `cycles` and both detectors, where one list is the beginning of the other. A comparison that counted rows or stopped at the shorter list would miss one of these.

I do not pin the name of the option that the difference reports. The header says that the name is what a command line would give, but it does not spell it for detectors, and a guess in a test would be worse than an open point. I do expect the two reported values to differ, because a message that gave the same value for both sides would not help anyone. The exact wording can probably be added to the table of single-option differences once it has been checked against the comparison's source.

The refused sets get two more cases, made with a small helper in the style of the one that changes the nodes. In the first, folder a is judged by `cycles` and folder b by `degree:0.8`, without a partial merge. In the second, only b has a detector and the partial merge is allowed. Both must fail with "a and b are sweeps of different plans: ". That wording already starts the neighbouring case about shard counts, and the test compares only the beginning of a message, so the expected text can stop at the colon.

The second case sets the partial flag on purpose. That flag excuses missing shards, but it must not excuse a mixture of plans. The two folders also hold shards 1 and 2 of 2, so no shard is missing or repeated, and the difference in detectors is the one thing left to refuse.

A merge that succeeds needs its own check, because a joined record that lost the list would describe a table with too few rows. The base grid of this part has two degrees and three seeds, so it has 6 networks, and two detectors give 12 jobs once all four shards are joined. When only shards 1 and 4 are joined, the networks are 0, 3 and 4, and the jobs are 0, 1, 6, 7, 8 and 9. I write these six indices out by hand, so that the expected result does not repeat the arithmetic under test, and I take them from the record after it has been read back.

I considered giving the shared plan two detectors so that the existing tests would cover them in passing. That would change the meaning of the 35-job check and would leave plans without detectors less well covered. Separate cases keep the old expectations as they stand, and a failure then names detectors as its subject. Nothing outside the tests has to change, and no new include is needed, because the vectors, strings and streams are already in use here.

@@ -122,6 +122,23 @@
     EXPECT_FALSE(ReadBack(RecordOfSweep(Plan(), "0.2.0")).Plan.Borders);
 }
 
+TEST(SweepRecord, ReadsBackTheDetectorsInTheirOrder)
+{
+    // One detector gives a network one row, as no detector does, but it is another plan. The same
+    // two in both orders show that the record does not sort them: a job names its detector by the
+    // place in this list.
+    const std::vector<std::vector<std::string>> lists = {
+        {"cycles"}, {"cycles", "degree:0.8"}, {"degree:0.8", "cycles"}};
+    for (const std::vector<std::string>& detectors : lists) {
+        SweepPlan plan = Plan();
+        plan.Detectors = detectors;
+        const SweepRecord written = RecordOfSweep(plan, "0.6.0");
+        const SweepRecord read = ReadBack(written);
+        EXPECT_EQ(read.Plan.Detectors, detectors);
+        EXPECT_FALSE(DifferenceOfSweeps(read, written).has_value());
+    }
+}
+
 TEST(SweepRecord, ReadsBackTheScene)
 {
     SweepPlan named = Plan();
@@ -199,6 +216,55 @@
         if (k % 4 == 1 || k % 4 == 2)
             expected.push_back(k);
     EXPECT_EQ(indices, expected);
+}
+
+// With several detectors the grid is cut by networks: a shard holds every detector's job of each
+// network it takes.
+TEST(SweepRecord, JobsOfItsShardsHoldEveryDetector)
+{
+    SweepRecord record = RecordOfSweep(Plan(), "0.6.0");  // 35 networks
+    record.Plan.Detectors = {"degree:0.8", "cycles"};     // x 2 detectors
+    record.ShardCount = 4;
+    record.Shards = {2, 3};
+    record.Partial = true;
+    // Networks 1, 2, 5, 6 and so on, hence jobs 2, 3, 4, 5, 10, 11, 12, 13 and so on. A grid cut
+    // by jobs would begin with 1, 2, 5, 6.
+    std::vector<std::size_t> expected;
+    for (std::size_t network = 0; network < 35; ++network)
+        if (network % 4 == 1 || network % 4 == 2)
+            for (std::size_t detector = 0; detector < 2; ++detector)
+                expected.push_back(network * 2 + detector);
+    // From the record read back, as a merge has it.
+    const std::vector<SweepJob> jobs = RecordJobs(ReadBack(record));
+    ASSERT_EQ(jobs.size(), expected.size());
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        const std::size_t network = expected[k] / 2;
+        EXPECT_EQ(jobs[k].Index, expected[k]);
+        EXPECT_EQ(jobs[k].Network(record.Plan), network);
+        EXPECT_EQ(jobs[k].Detector, expected[k] % 2);
+        EXPECT_EQ(jobs[k].TargetDegree, record.Plan.Degrees[network / 7]);
+        EXPECT_EQ(jobs[k].Seed, network % 7 + 1);
+    }
+}
+
+// The plans of all shards together take every job of the grid exactly once.
+TEST(SweepRecord, ShardPlansShareOutEveryDetectorsJobs)
+{
+    SweepRecord record = RecordOfSweep(Plan(), "0.6.0");
+    record.Plan.Detectors = {"degree:0.8", "cycles"};
+    record.ShardCount = 4;
+    std::vector<int> taken(70, 0);
+    for (int shard = 1; shard <= 4; ++shard) {
+        const SweepPlan plan = ShardPlan(record, shard);
+        EXPECT_EQ(plan.Detectors, record.Plan.Detectors);
+        EXPECT_EQ(plan.Shard.Index, shard);
+        EXPECT_EQ(plan.Shard.Count, 4);
+        for (const SweepJob& job : SweepJobs(plan)) {
+            ASSERT_LT(job.Index, taken.size());
+            ++taken[job.Index];
+        }
+    }
+    EXPECT_EQ(taken, std::vector<int>(70, 1));
 }
 
 namespace {
@@ -321,7 +387,10 @@
 TEST(SweepRecord, TheCasesSpoilAGoodRecord)
 {
     std::istringstream in(Record());
-    EXPECT_EQ(ReadSweepRecord(in, "good.json").Plan.Nodes, 500);
+    const SweepRecord read = ReadSweepRecord(in, "good.json");
+    EXPECT_EQ(read.Plan.Nodes, 500);
+    // The good record gives no detectors, and none are made up for it.
+    EXPECT_TRUE(read.Plan.Detectors.empty());
 }
 
 TEST_P(BadSweepRecord, RefusedNamingTheFile)
@@ -477,6 +546,29 @@
     EXPECT_EQ(difference->Second, "0000000000000002");
 }
 
+// The detectors shape the rows, so sweeps judged by other detectors are of different plans.
+TEST(PlanDifference, OtherDetectorsAreAnotherPlan)
+{
+    // None and one detector give equally many rows, and one list is the beginning of another:
+    // neither may pass for the same plan.
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {"cycles"}, {"degree:0.8"}, {"cycles", "degree:0.8"}};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (std::size_t k = 0; k < lists.size(); ++k) {
+            SweepRecord first = Base();
+            first.Plan.Detectors = lists[i];
+            SweepRecord second = Base();
+            second.Plan.Detectors = lists[k];
+            for (const auto& difference : {DifferenceOfPlans(first, second), DifferenceOfSweeps(first, second)}) {
+                EXPECT_EQ(difference.has_value(), i != k) << i << " and " << k;
+                if (difference.has_value()) {
+                    EXPECT_NE(difference->First, difference->Second) << i << " and " << k;
+                }
+            }
+        }
+    }
+}
+
 // Two shards of one sweep are of one plan, but are not the same sweep.
 TEST(PlanDifference, OtherShardsOfOnePlan)
 {
@@ -527,6 +619,12 @@
     return folder;
 }
 
+RecordedFolder WithDetectors(RecordedFolder folder, std::vector<std::string> detectors)
+{
+    folder.Record.Plan.Detectors = std::move(detectors);
+    return folder;
+}
+
 // Different plans and repeated shards are refused with or without --partial; missing shards only
 // without it. Missing shards are listed in ascending order whatever the order of the folders. At
 // most ten are named: with shard 1 of 30 there, 29 are missing, so 2 to 11 are listed and 19 more
@@ -538,6 +636,13 @@
      "a and b are sweeps of different plans: --nodes is 500 in a and 600 in b"},
     {"DifferentShardCounts", {Folder("a", 2, {1}), Folder("b", 3, {2})}, false,
      "a and b are sweeps of different plans: the number of shards (N of --shard K/N) is 2 in a and 3 in b"},
+    // How the detectors themselves are told is left open: the message is given up to the colon.
+    {"DifferentDetectors",
+     {WithDetectors(Folder("a", 2, {1}), {"cycles"}), WithDetectors(Folder("b", 2, {2}), {"degree:0.8"})}, false,
+     "a and b are sweeps of different plans: "},
+    {"DetectorsInOneFolderOnlyEvenPartial",
+     {Folder("a", 2, {1}), WithDetectors(Folder("b", 2, {2}), {"cycles"})}, true,
+     "a and b are sweeps of different plans: "},
     {"AShardTwice", {Folder("a", 2, {1}), Folder("b", 2, {1}), Folder("c", 2, {2})}, false,
      "shard 1 of 2 is given twice: a and b"},
     {"AShardTwiceByOneName", {Folder("a", 2, {1}), Folder("a", 2, {1})}, true, "shard 1 of 2 is given twice: a and a"},
@@ -594,6 +699,27 @@
     }
 }
 
+// A joined record has the detectors of its folders, and so the jobs of all their rows.
+TEST(ShardSet, KeepsTheDetectors)
+{
+    const std::vector<std::string> detectors = {"cycles", "degree:0.8"};
+    const RecordedFolder first = WithDetectors(Folder("a", 4, {1}), detectors);
+    const RecordedFolder middle = WithDetectors(Folder("m", 4, {2, 3}), detectors);
+    const RecordedFolder last = WithDetectors(Folder("b", 4, {4}), detectors);
+
+    const SweepRecord whole = JoinShardRecords({last, middle, first}, false);
+    EXPECT_EQ(whole.Plan.Detectors, detectors);
+    EXPECT_EQ(RecordJobs(whole).size(), 12u);  // 2 degrees x 3 seeds x 2 detectors
+
+    // Shard 1 has networks 0 and 4, shard 4 has network 3.
+    const SweepRecord partial = ReadBack(JoinShardRecords({last, first}, true));
+    EXPECT_EQ(partial.Plan.Detectors, detectors);
+    std::vector<std::size_t> indices;
+    for (const SweepJob& job : RecordJobs(partial))
+        indices.push_back(job.Index);
+    EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 6, 7, 8, 9}));
+}
+
 TEST(ShardSet, PartialHoldsTheShardsThereAre)
 {
     // The folders come as 4, 1, 2, and the joined list has to be ascending, since the reader
